Rework how the companion library's settings are defined. What is known about a setting is spread out today: its getter and its setter each use a bare word number, its default depends on its position in a list shifted by one, and the 0 to 12 limit on the user language is applied separately on reading and on writing. A slip in any of these reads or sets the wrong setting without a complaint. We want each setting's position, default and range stated once, with a mismatch against HVX_HALVRENGLOBALS stopping the build. Results must stay as they are.

The settings live in HalvrenGlobals, an array of 16-bit words, and the code addresses them by bare numbers. pHVX_ULWhenNeeded returns Setting(2) and SetULWhenNeeded writes HalvrenGlobals[2]. Nothing but the matching digit says that the two belong together. If someone typed 3 in one of them, the code would compile and quietly work on the user language instead.

The defaults carry the same knowledge in a third form. SetGlobalDefaults holds seven values and copies them to HalvrenGlobals + 1, so the index in the list is one less than the word it fills. The comment there has to explain that the ones land in words 2 and 5. When a comment has to translate positions, the positions are in the wrong place.

The language limit is the fourth piece. LAST_LANGUAGE is named once, but the lower bound 0 and the clamp itself are written out in both pHVX_UserLanguage and SetUserLanguage. Both clamps are needed, because HalvrenGlobals is declared extern and a word can be written without the setter. What I want to avoid is stating the range twice.

The read path is also roundabout. Setting clears a whole HVX_HALVRENGLOBALS, sets its size, calls pHALVREN_GetGlobals, ignores the result code, copies the structure into eight local words and then returns one of them. The setters skip all of that and assign directly. The detour gives the getters nothing, since the value comes from the same array in the end.

So I describe each setting by one constant that holds the offset of its field in HVX_HALVRENGLOBALS, its default and its lowest and highest value. The getter and the setter take that constant instead of a number. The offset comes from offsetof, so the structure that callers already receive is the authority on where a setting lives, and no word number is typed by hand.

I considered an enum of word numbers with a parallel table of defaults and ranges. That would remove the bare digits, but the enum and the table would still have to be kept in the same order by care alone, which is the weakness the shifted defaults list has now. With everything about a setting in one constant, there is no second order to maintain.

Going from an offset to a word is a division by sizeof(int16_t). This works because the size field takes up word 0 of the structure, so userLanguage at offset 6 is word 3 in both places. One small helper, SettingWord, does the division and returns a reference to the word, and both reading and writing go through it. That puts the layout assumption in a single expression with a comment beside it.

SetGlobalDefaults then walks a list of all the descriptions and writes each default. A forgotten entry would be easy to miss, because the word would simply keep its old value. I therefore add a compile-time check that the listed offsets start right after the size field, go up by one word at a time and end exactly at the size of HalvrenGlobals. A missing, repeated or misplaced entry breaks the build, and so does a field inserted into the structure without a description.

Two of the seven fields, setting6 and setting7, have defaults of 0 and 60 but no accessors of their own. They still need descriptions, since otherwise SetGlobalDefaults would stop writing words 6 and 7. I keep their plain names, because nothing here says what they mean.

The defaults make a good first example. Today the second value in the list, 1, goes to word 2 because of the shift, and the seventh, 60, goes to word 7. Under the new code UL_WHEN_NEEDED has offset 4, which gives word 2 and the value 1, and SETTING_7 has offset 14, which gives word 7 and the value 60. After the call, words 1 to 7 hold 0, 1, 0, 0, 1, 0 and 60 either way, and word 0 is not touched.

The language shows the range handling. If HalvrenGlobals[3] is set directly to 20, pHVX_UserLanguage now fetches 20 through the structure copy and clamps it to 12. The new version reads word 3 in place and clamps it with the bounds 0 and 12 from the description, so it also returns 12, and a stored -1 still reads as 0. SetUserLanguage(40) stores 12 in both versions.

The other settings have no limit today, and they must not gain one. Their range defaults to the full span of int16_t, so the shared clamp returns whatever it is given: SetAllow2ndMonitor(-5) still stores -5 and the getter still returns -5. I prefer this to a separate unclamped path, because every accessor then has the same shape and a later limit would be a change to one constant.

pHALVREN_GetGlobals keeps its behaviour. It copies raw words, so a language of 20 written directly comes out of it as 20 even though pHVX_UserLanguage says 12. Clamping there would alter what callers of the structure receive, which is not wanted here. Since the ranges now have one home, a reader might assume that they apply to this copy as well, so I say in its comment that they do not. The comment at the top of the file also needs correcting, because the getters no longer go through this function.

No signature changes, and HalvrenGlobals keeps its type and size, so code that writes the words directly is unaffected. The tests worth having compare the raw words after SetGlobalDefaults with the seven values above, set each of the five accessor settings to a distinct value and read it back, and check the language at -1, 0, 12 and 20 when it is written directly. A full 16-byte request with 20 in word 3 should still return 20, which pins the difference between the copy and the getter.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // Holds the companion library's settings as eight 16-bit words and its notify hooks as an array of
-// exactly the listed length. The getters read the words through pHALVREN_GetGlobals, while the
-// setters write them directly. Hooks are added and removed by replacing the array, and
+// exactly the listed length. The getters, the setters and SetGlobalDefaults all go by the one
+// description of each setting below. Hooks are added and removed by replacing the array, and
 // NotifyHook_SendEvent calls them in the order they were added. Nothing here locks this shared
 // state.
 int16_t HalvrenGlobals[8] = {};
@@ -19,18 +19,54 @@
 
 namespace {
 
-constexpr short LAST_LANGUAGE = 12;
+// Describes one setting: where its field lies in HVX_HALVRENGLOBALS, the value SetGlobalDefaults
+// gives it and the range its getter and setter keep to. Without a range any value is taken.
+struct SettingInfo {
+    size_t offset;
+    int16_t initial;
+    int16_t lowest = INT16_MIN;
+    int16_t highest = INT16_MAX;
+};
 
-// The size field occupies word 0 of the structure, so word has the same index here as in
-// HalvrenGlobals.
-short Setting(int word) {
-    HVX_HALVRENGLOBALS g;
-    std::memset(&g, 0, sizeof g);
-    g.size = sizeof g;
-    pHALVREN_GetGlobals(&g);
-    int16_t words[8];
-    std::memcpy(words, &g, sizeof words);
-    return words[word];
+constexpr SettingInfo ALLOW_2ND_MONITOR{offsetof(HVX_HALVRENGLOBALS, allow2ndMonitor), 0};
+constexpr SettingInfo UL_WHEN_NEEDED{offsetof(HVX_HALVRENGLOBALS, ulWhenNeeded), 1};
+constexpr SettingInfo USER_LANGUAGE{offsetof(HVX_HALVRENGLOBALS, userLanguage), 0, 0, 12};
+constexpr SettingInfo RETURN_FOCUS{offsetof(HVX_HALVRENGLOBALS, returnFocus), 0};
+constexpr SettingInfo NON_FOCUS_COLLAPSE{offsetof(HVX_HALVRENGLOBALS, nonFocusCollapse), 1};
+constexpr SettingInfo SETTING_6{offsetof(HVX_HALVRENGLOBALS, setting6), 0};
+constexpr SettingInfo SETTING_7{offsetof(HVX_HALVRENGLOBALS, setting7), 60};
+
+constexpr SettingInfo ALL_SETTINGS[] = {
+    ALLOW_2ND_MONITOR,  UL_WHEN_NEEDED, USER_LANGUAGE, RETURN_FOCUS,
+    NON_FOCUS_COLLAPSE, SETTING_6,      SETTING_7,
+};
+
+// True when the list has each word after the size field exactly once and in order. A word left out
+// would be skipped by SetGlobalDefaults.
+constexpr bool DescribesEveryWord() {
+    size_t offset = sizeof(HVX_HALVRENGLOBALS::size);
+    for (const SettingInfo& setting : ALL_SETTINGS) {
+        if (setting.offset != offset) return false;
+        offset += sizeof(int16_t);
+    }
+    return offset == sizeof HalvrenGlobals;
+}
+static_assert(DescribesEveryWord());
+
+// The size field occupies word 0 of the structure, so a field's word has the same index there as
+// in HalvrenGlobals.
+int16_t& SettingWord(const SettingInfo& setting) {
+    return HalvrenGlobals[setting.offset / sizeof(int16_t)];
+}
+
+// Clamped on reading as well as in WriteSetting, since the words can also be written directly: a
+// user language of 20 reads as 12, -1 as 0.
+short ReadSetting(const SettingInfo& setting) {
+    return std::clamp<int16_t>(SettingWord(setting), setting.lowest, setting.highest);
+}
+
+void WriteSetting(const SettingInfo& setting, short v) {
+    SettingWord(setting) = std::clamp<int16_t>(v, setting.lowest, setting.highest);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
 short pHALVREN_GetGlobals(HVX_HALVRENGLOBALS* out) {
     if (!out) return HVX_NULL_POINTER;
     // The caller must set the size in the first two bytes beforehand. It decides how much is
-    // filled: 8 gives words 1 to 3, 12 gives 1 to 5 and 16 gives 1 to 7.
+    // filled: 8 gives words 1 to 3, 12 gives 1 to 5 and 16 gives 1 to 7. The words are copied as
+    // they stand: the ranges that the getters apply are not applied here.
     uint16_t size;
     std::memcpy(&size, out, sizeof size);
     if (size != 8 && size != 12 && size != 16) return HVX_WRONG_SIZE;
@@ -47,42 +84,39 @@
 }
 
 short pHVX_Allow2ndMonitor() {
-    return Setting(1);
+    return ReadSetting(ALLOW_2ND_MONITOR);
 }
 short pHVX_ULWhenNeeded() {
-    return Setting(2);
+    return ReadSetting(UL_WHEN_NEEDED);
 }
 short pHVX_UserLanguage() {
-    // Clamped on reading as well as in SetUserLanguage, since the word can also be written
-    // directly: 20 reads as 12, -1 as 0.
-    return std::clamp<short>(Setting(3), 0, LAST_LANGUAGE);
+    return ReadSetting(USER_LANGUAGE);
 }
 short pHVX_ReturnFocusToHost() {
-    return Setting(4);
+    return ReadSetting(RETURN_FOCUS);
 }
 short pHVX_NonFocusCollapse() {
-    return Setting(5);
+    return ReadSetting(NON_FOCUS_COLLAPSE);
 }
 
 void SetAllow2ndMonitor(short v) {
-    HalvrenGlobals[1] = v;
+    WriteSetting(ALLOW_2ND_MONITOR, v);
 }
 void SetULWhenNeeded(short v) {
-    HalvrenGlobals[2] = v;
+    WriteSetting(UL_WHEN_NEEDED, v);
 }
 void SetUserLanguage(short v) {
-    HalvrenGlobals[3] = std::clamp<short>(v, 0, LAST_LANGUAGE);
+    WriteSetting(USER_LANGUAGE, v);
 }
 void SetReturnFocusToHost(short v) {
-    HalvrenGlobals[4] = v;
+    WriteSetting(RETURN_FOCUS, v);
 }
 void SetNonFocusCollapse(short v) {
-    HalvrenGlobals[5] = v;
+    WriteSetting(NON_FOCUS_COLLAPSE, v);
 }
 void SetGlobalDefaults() {
-    const int16_t defaults[7] = {0, 1, 0, 0, 1, 0, 60};
-    // Shifted by one past word 0, so the ones land in words 2 and 5.
-    std::copy(defaults, defaults + 7, HalvrenGlobals + 1);
+    for (const SettingInfo& setting : ALL_SETTINGS)
+        WriteSetting(setting, setting.initial);
 }
 
 void WriteGlobals() {}
